The JSON writing in the power snapshot repeats itself. A number or instant that is always written, or an instant that may be absent, has its key spelled twice in one statement, so a typo in the second copy would make an error name the wrong field. Optional instants, texts and lists also each carry their own presence check at the call, although optional numbers already do not.

Please have each of these fields state its key once, and keep the rule for absent values out of the individual calls. The JSON output, the errors and their order must stay exactly as they are.

The writing side already has the right idea in one spot. addNumber takes the object, the key and a std::optional<double>, adds nothing when the value is absent, and passes the key on to number itself. Fields that go through it, such as pvWatts and todayKWh, are one short line with one key. The other kinds of field have no such helper, so toJson and the encode functions spell the same steps out by hand.

The result is two forms of repetition. For measured, generated, pvMeasured and the bufferKWh of a meter point, the key literal stands twice in the same statement: once as the member's name and once as the second argument of instant or number, which probably serves to name the field in an error. The compiler cannot notice if the two drift apart. If somebody renamed one literal and forgot the other, valid data would still be written correctly, and only a refused value would reveal the mistake, by naming a field that does not exist. The second form is the bare if in front of measured, pvMeasured, meterDay, history, meterTrend and periodStart, which restates the rule that addNumber already holds.

I follow the pattern of addNumber and give instants and texts a counterpart each, addInstant and addText. Both take a const reference to a std::optional. That also covers values that are always there, because a plain QDateTime or double converts implicitly to an optional that holds a value. So generated can go through addInstant and point.bufferKWh through the existing addNumber, with no second overload for plain values. I say so in the comment above addNumber, since a reader could otherwise wonder why a mandatory field is passed to a function that may skip it.

The lists need slightly more care. Each of the three calls to array brings its own lambda, because the bare name encode stands for several functions and the template cannot deduce a type from it. One template, addRecords, can hold that lambda once and let the element type T choose the overload. It has to stand below the three encode functions: they are probably in an unnamed namespace, where argument-dependent lookup would not find them later, so ordinary lookup must see them at the point of definition. That is why it goes directly after the encode for PowerMeterPoint and not beside addText.

Deduction is the other catch. sources is a plain QList, and a parameter of type std::optional<QList<T>> cannot deduce T from it. With T named at the call, as in addRecords<PowerSource>, nothing is left to deduce and the implicit conversion applies. I name the type for history and meterTrend as well, so that the three calls read alike. The alternative is a second overload for plain lists, but that would bring back the duplication I want to remove. The temporary optional copies a QList or a QDateTime, which Qt shares implicitly, so the cost is negligible here.

Take a snapshot whose pvMeasured is absent and whose history is present but empty. Today the if before pvMeasured skips the add, so no such key appears, while the if before history succeeds and array yields [], so the output contains "history":[]. With the helpers, addInstant finds no value and adds nothing, and addRecords finds a value and adds the same []. If history is absent altogether, both forms leave the key out. The test is for presence and not for content, and the comment that explains this moves to addRecords, where the check now lives.

For a refused value, take a meter point whose bufferKWh is not finite. Today number receives the value and the literal bufferKWh. Afterwards addNumber hands number the same value and the same key, so the same DataError comes out. The calls in toJson also keep their sequence, which matters when two fields are bad at once, because the first one still decides which error the caller gets.

No caller has to change, since toJson keeps its signature and its bytes. The existing tests compare the complete output of a full and a minimal snapshot and check for empty history and meterTrend arrays, which pins down the essential cases. A useful addition would be a check that an invalid pvMeasured and a non-finite bufferKWh in a meter point produce a message with the right key, as that is the part where the doubled literals could go wrong unnoticed.

@@ -144,11 +144,25 @@
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
-// An absent value leaves no key behind, so a reader can tell it from a measured 0.
+// An absent value leaves no key behind, so a reader can tell it from a measured 0. A plain value
+// converts to a present one, so it is always written.
 void addNumber(ObjectWriter& object, QLatin1StringView key, const std::optional<double>& value)
 {
     if (value)
         object.add(key, number(*value, key));
+}
+
+// The one key serves both as the member's name and to name the field in an error.
+void addInstant(ObjectWriter& object, QLatin1StringView key, const std::optional<QDateTime>& value)
+{
+    if (value)
+        object.add(key, instant(*value, key));
+}
+
+void addText(ObjectWriter& object, QLatin1StringView key, const std::optional<QString>& value)
+{
+    if (value)
+        object.add(key, string(*value));
 }
 
 // Joins the encoded elements in list order. An empty list gives "[]", which is different from a
@@ -171,8 +185,7 @@
     object.add(QLatin1StringView("id"), string(source.id));
     object.add(QLatin1StringView("name"), string(source.name));
     addNumber(object, QLatin1StringView("watts"), source.watts);
-    if (source.measured)
-        object.add(QLatin1StringView("measured"), instant(*source.measured, QLatin1StringView("measured")));
+    addInstant(object, QLatin1StringView("measured"), source.measured);
     object.add(QLatin1StringView("current"), boolean(source.current));
     return object.finish();
 }
@@ -192,8 +205,18 @@
 {
     ObjectWriter object;
     object.add(QLatin1StringView("day"), string(point.day));
-    object.add(QLatin1StringView("bufferKWh"), number(point.bufferKWh, QLatin1StringView("bufferKWh")));
+    addNumber(object, QLatin1StringView("bufferKWh"), point.bufferKWh);
     return object.finish();
+}
+
+// Stands below the encode() overloads because it has to see them; T, named by the caller, picks
+// the one to use. Tests for presence, not for content: an empty list is still written, as an
+// empty array.
+template <typename T>
+void addRecords(ObjectWriter& object, QLatin1StringView key, const std::optional<QList<T>>& elements)
+{
+    if (elements)
+        object.add(key, array(*elements, [](const T& element) { return encode(element); }));
 }
 
 // Reading back: instants are internet date-times without a fraction of a second.
@@ -299,29 +322,18 @@
 QByteArray PowerSnapshot::toJson() const
 {
     ObjectWriter object;
-    object.add(QLatin1StringView("generated"), instant(generated, QLatin1StringView("generated")));
+    addInstant(object, QLatin1StringView("generated"), generated);
     object.add(QLatin1StringView("day"), string(day));
     addNumber(object, QLatin1StringView("pvWatts"), pvWatts);
-    if (pvMeasured)
-        object.add(QLatin1StringView("pvMeasured"), instant(*pvMeasured, QLatin1StringView("pvMeasured")));
+    addInstant(object, QLatin1StringView("pvMeasured"), pvMeasured);
     addNumber(object, QLatin1StringView("todayKWh"), todayKWh);
     object.add(QLatin1StringView("todayComplete"), boolean(todayComplete));
     addNumber(object, QLatin1StringView("bufferKWh"), bufferKWh);
-    if (meterDay)
-        object.add(QLatin1StringView("meterDay"), string(*meterDay));
-    // The lambda picks the overload; the bare name encode stands for several functions, and the
-    // template could not deduce its type from that.
-    object.add(QLatin1StringView("sources"), array(sources, [](const PowerSource& s) { return encode(s); }));
-    // Tests for presence, not for content: a history without days is still written, as an empty
-    // array.
-    if (history)
-        object.add(QLatin1StringView("history"),
-                   array(*history, [](const PowerDay& d) { return encode(d); }));
-    if (meterTrend)
-        object.add(QLatin1StringView("meterTrend"),
-                   array(*meterTrend, [](const PowerMeterPoint& p) { return encode(p); }));
-    if (periodStart)
-        object.add(QLatin1StringView("periodStart"), string(*periodStart));
+    addText(object, QLatin1StringView("meterDay"), meterDay);
+    addRecords<PowerSource>(object, QLatin1StringView("sources"), sources);
+    addRecords<PowerDay>(object, QLatin1StringView("history"), history);
+    addRecords<PowerMeterPoint>(object, QLatin1StringView("meterTrend"), meterTrend);
+    addText(object, QLatin1StringView("periodStart"), periodStart);
     return object.finish();
 }
 
